LooksLikePng accepts an indexed-colour PNG (colour type 3) that has no palette. It also accepts one whose PLTE chunk comes only after the image data, is empty, holds more than 256 entries, or does not divide into whole 3-byte entries. Such a picture can never be decoded, and the chunk structure alone shows it, so callers are told that a useless file is whole. Return false for these files. Pictures of the other colour types must be judged as they are today, whether or not they carry a PLTE chunk.

LooksLikePng walks the chunks with two flags, first and data. It requires IHDR to come first and not again, checks that its length is 13 and passes the body to PngHeaderSound. At IEND it answers with data, which any IDAT chunk sets. No other chunk type has a rule of its own in that part of the loop. A PLTE chunk therefore gets no attention beyond what any other chunk gets, and its absence goes unnoticed.

That is wrong for one colour type. PngDepthFits allows colour type 3 with depths 1, 2, 4 and 8, and in such a picture every pixel is an index into the PLTE chunk. The PNG specification requires that chunk to precede the first IDAT when the colour type is 3. Without it the indexes have no colours to refer to, so a decoder cannot produce the picture however sound the compressed data is. The header promises an answer as far as can be told without decompressing, and this can be told from the chunks alone.

Take an indexed picture of depth 8 made of IHDR, one IDAT and IEND. Under the present lines, IHDR satisfies the order and length tests, IDAT sets data to true, and IEND returns true. Under the new lines, IHDR records that the picture is indexed, and the IDAT chunk finds no palette recorded, so the answer is false at that point. If a PLTE chunk of 12 bytes stands between IHDR and IDAT, that is four whole entries, and the answer is true both before and after.

A palette that is present can be just as useless. A PLTE body of 10 bytes holds three entries and one stray byte, and today it passes because nobody looks at its size. The new check divides by 3, finds a remainder of 1 and refuses the file. An empty body offers no colour at all, and a body above 768 bytes has more than the 256 entries that PNG permits. I put these three conditions into PngPaletteSound, next to PngHeaderSound, since both judge the body of one chunk.

I deliberately do not compare the number of entries with the bit depth. A picture of depth 1 can address two colours, and a PLTE chunk with three entries breaks the specification for it. However, decoders probably drop the surplus entry and show the picture anyway. The header states that a picture which fails here never decodes, so a refusal has to be reserved for files that are beyond use. For the same reason a second sound PLTE chunk before the data is not refused.

The other colour types need the opposite care. For truecolour pictures the palette is only a suggestion for displays with few colours, and greyscale pictures should not carry one, although decoders may well ignore it there. If I applied the size rule to them, files that pass today could start to fail. The palette rules are therefore tied to the colour type from IHDR, and a truecolour file with or without PLTE gets the same answer as before.

Position matters as much as presence. If I only remembered that a PLTE chunk was seen somewhere and tested this at IEND, an indexed file with the palette after its image data would still pass. The test therefore belongs at the IDAT chunk, where the palette must already be known. Once an indexed picture has reached its data with a sound palette, a later PLTE chunk changes nothing, so it is passed over instead of being judged.

For this the loop has to remember two more facts, whether the picture is indexed and whether a usable palette has appeared. Four loose flags with their rules spread through the loop would be hard to follow, especially as the existing order test already compares first with the result of a type comparison. I prefer a small struct, TPngProgress, and one function, PngTakeChunk, that applies the order rules to each chunk. The loop keeps its own job of cutting the bytes into chunks, stopping at IEND and moving the position.

The existing IHDR rule has to survive that move exactly. Today a chunk is refused when first differs from whether the type is IHDR. With a header flag that has the opposite sense, the same condition is that header equals whether the type is IHDR. A first chunk of another type gives false and false, a repeated IHDR gives true and true, and both are refused. The length test stays ahead of PngHeaderSound, which reads up to data[12], and the colour type at offset 9 is read only after both have passed.

IEND also keeps its meaning. PngTakeChunk has no special rule for it, so the loop still returns whether an IDAT was seen, and bytes after IEND are still not examined. An indexed file with a palette but no IDAT gives false, as it does now. LooksLikePng is noexcept, and the new helpers only compare views and bytes and allocate nothing, so that promise is not put at risk.

The signature of LooksLikePng does not change, and the on-demand PNG code, which tests its result before going on, needs no adjustment. It simply takes its failure branch for these files as well. The comment at the top of the file should mention the palette, because it describes what the structure check covers. I also give colour type 3 a name, since PngDepthFits and the new rule would otherwise both rely on the bare number.

Tests should pin down an indexed picture with no PLTE, with PLTE after IDAT, and with bodies of 0, 10 and 771 bytes, all of which must give false. Bodies of 3 and 768 bytes must give true, as the two ends of the permitted range. A depth 1 picture with three entries should also give true, so that nobody tightens that rule by accident. Finally, a truecolour file with a 10-byte PLTE chunk should still pass, which fixes the limit of the change. Each PLTE chunk in these cases needs a correct checksum, or the file could be refused for another reason.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed BMP data into rows of 0x00RRGGBB pixels, top row first, and separately
- * tells whether bytes have the structure of a PNG without decoding its picture. LoadBitmapFromFile
+ * tells whether bytes have the structure of a PNG, including the palette that indexed colour
+ * needs, without decoding its picture. LoadBitmapFromFile
  * reads a file whole and hands it to DecodeBitmap, which gets its fields from ReadHeader and then
  * checks pixel count, palette and pixel area in turn. The small byte readers do no bounds checks,
  * so each size check must stay ahead of the reads it covers. Malformed input gives an empty result
@@ -181,12 +182,18 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The colour type whose pixels are indexes into the PLTE chunk.
+constexpr unsigned PngIndexedColour = 3;
+// A PLTE entry is one byte each of red, green and blue, and there are at most 256 entries.
+constexpr std::size_t PngPaletteEntryBytes = 3;
+constexpr std::size_t PngMaxPaletteBytes = 256 * PngPaletteEntryBytes;
+
 // The bit depths PNG allows for each colour type.
 bool PngDepthFits(unsigned colourType, unsigned depth) {
     switch (colourType) {
     case 0:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3:
+    case PngIndexedColour:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
     case 4:
@@ -209,6 +216,52 @@
            (data[12] == 0 || data[12] == 1);
 }
 
+// Whether a PLTE body can serve an indexed picture: whole entries, from 1 to 256 of them. More
+// entries than the bit depth can address are let through, because a decoder may drop the surplus.
+bool PngPaletteSound(std::string_view body) {
+    return !body.empty() && body.size() <= PngMaxPaletteBytes &&
+           body.size() % PngPaletteEntryBytes == 0;
+}
+
+// What the chunks read so far have brought.
+struct TPngProgress {
+    bool header = false;
+    bool indexed = false;
+    // Set only for indexed pictures, the ones that cannot do without a palette.
+    bool palette = false;
+    bool data = false;
+};
+
+// Checks the next chunk against the ones before it and records it; false when the picture cannot
+// be decoded.
+bool PngTakeChunk(TPngProgress& seen, std::string_view type, std::string_view body) {
+    // IHDR must be the first chunk and may not appear again.
+    if (seen.header == (type == "IHDR")) {
+        return false;
+    }
+    if (type == "IHDR") {
+        // The length test comes before PngHeaderSound, which relies on it.
+        if (body.size() != 13 || !PngHeaderSound(body)) {
+            return false;
+        }
+        seen.header = true;
+        seen.indexed = static_cast<unsigned char>(body[9]) == PngIndexedColour;
+    } else if (type == "PLTE" && seen.indexed && !seen.data) {
+        // For other colour types the palette is no more than a hint, so it is not judged there.
+        if (!PngPaletteSound(body)) {
+            return false;
+        }
+        seen.palette = true;
+    } else if (type == "IDAT") {
+        // The palette must come before the pixels that refer to it.
+        if (seen.indexed && !seen.palette) {
+            return false;
+        }
+        seen.data = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LooksLikePng(std::string_view bytes) noexcept {
@@ -219,8 +272,7 @@
         return false;
     }
     std::size_t at = Signature.size();
-    bool first = true;
-    bool data = false;
+    TPngProgress seen;
     // Twelve bytes are the smallest chunk: length, type and checksum around an empty body. The
     // position never passes the end, so the subtraction cannot wrap.
     while (bytes.size() - at >= 12) {
@@ -241,18 +293,14 @@
                             PngBe32(bytes, at + 8 + length)) {
             return false;
         }
-        // IHDR must be the first chunk and may not appear again. The length test comes before
-        // PngHeaderSound, which relies on it.
-        if (first != (type == "IHDR") || (first && (length != 13 || !PngHeaderSound(body)))) {
+        if (!PngTakeChunk(seen, type, body)) {
             return false;
         }
         // The result is settled here: at least one IDAT must have been seen, and bytes after IEND
         // are not looked at.
         if (type == "IEND") {
-            return data;
-        }
-        data = data || type == "IDAT";
-        first = false;
+            return seen.data;
+        }
         // An IHDR chunk takes 12 + 13 = 25 bytes, so the second chunk starts at 33.
         at += 12 + std::size_t{length};
     }
